The intake fuzz target ignores much of what the intake tells it. The outcome reported for a frame is thrown away, and so is the client named with a request handed on. A request delivered under the wrong client, out of its client's order, or refused while there is still room would go unnoticed. The target should hold the reported outcome against the queue counts, and should require every request handed on to consist of frames that its named client really sent, with each client's requests in the order they were queued. Existing checks must keep their strength.

The harness feeds frames to the intake and lets the broker take requests in between, but it uses only part of what the intake answers. `intake.take` returns an `Outcome`, and the call drops it. `intake.next` fills in `who`, and neither the loop nor the final drain reads it again. What remains is `check(job)`, which gets only the job, plus arithmetic on the total count. The target can therefore tell that a request is well formed, but not that it is the right request for the right client.

That gap matters because routing is much of what the intake is for. The broker relies on the identity to decide who a request belongs to. If two queues were mixed up, the total would still fall by one, the packets would still be valid, and the fuzzer would carry on. The same is true if two requests of one client were swapped, or if `take` reported `Queued` without storing anything, because nothing compares the outcome with the count before the call.

The fix needs a small record kept beside the intake. For each client I keep the frames it has sent, and a queue of indices marking which of those frames completed a request that is still waiting. I prefer indices to copies of expected jobs. To predict a whole collected write, the harness would have to repeat the pooling rules: when a write starts, when a broken sequence drops it, when it expires. Such a second implementation could be wrong in its own way. An index to the completing frame needs none of those rules, because the intake itself reports `Queued` at that moment.

On the sending side, each outcome has a documented meaning that can be tested. `Discarded` stands for something that is not a packet, or for a route command, so it must agree in both directions with `aServer_ParseClientFrame` and `aPROTOCOL_ROUTE_ADDRESS`. `Refused` stands for a full queue, so it is legitimate only when the client already has `aSERVER_MAX_QUEUED_PER_CLIENT` requests waiting or the total has reached `aSERVER_MAX_QUEUED`. `Queued` must raise the total by exactly one, and any other outcome must leave it alone. After each frame, `queuedFor` must also equal the number of waiting entries recorded for that client.

On the receiving side, the request must belong to a client with something waiting, and its last frame must equal the frame recorded at the front of that client's queue. For a request of one packet, that is the whole comparison. For a collected write, I walk backwards through what the client sent and look for the earlier packets in turn. The search allows other frames in between, because I do not want to assume that a client may send nothing else during a write. It still rejects a packet that the client never sent before the completing one.

Take the input bytes 0x05 0x03 0x02 0x01 0x05, then 0x06 0x03 0x04 0x01 0x05, then 0x00. The first group is client 1 sending the frame 02 01 05, the second is client 2 sending 04 01 05, and the last byte, alone, is too little for another turn of the loop, so the final drain takes the next request. Suppose a faulty intake hands on 04 01 05 with the identity of client 1. Today the total goes from 2 to 1, the job is a valid packet, and the run continues. With the record, the frame is compared with 02 01 05, the first frame client 1 sent, and the target aborts.

The per-client limit of 32 gives a second case. When a client has 32 requests waiting, a 33rd frame that would form a request may come back `Refused`, and the harness accepts that as long as neither count moves. If the intake refused the frame with only 31 waiting, the limit checks after `take` would see nothing wrong, since they only look for counts that are too high. The new condition catches it, because 31 is below `aSERVER_MAX_QUEUED_PER_CLIENT` and the total is far below 4096.

Flushing needs care. `flushQueues` forgets queued requests but leaves open byte-block writes in place, so the waiting indices must be cleared while the sent frames stay. A write that begins before a flush and ends after it can then still be matched to its earlier packets. The flush is also a good place to require that `queuedFor` is zero for every client seen so far, which says more than the zero total alone.

The broker's turn inside the loop and the drain at the end should apply the same rules, so I put the handing on into one helper that both use. It keeps the present conditions: the total falls by one with each request, and `next` may return false only when nothing is queued. That makes the separate `left` counter unnecessary, because a drain that stops early or hands on too many breaks one of those two conditions. The final test for an empty intake stays.

I leave the order between clients out of this. The intake says that clients take turns, but pinning that down needs a precise statement of where a client rejoins the line, and that should be checked against the implementation first. The order within one client has no such ambiguity. The cost of the record is small, since a run is cut at 512 bytes, and the opening comment should mention the new guarantees because it lists what the target promises.

@@ -4,11 +4,15 @@
 // nothing new). Whatever arrives, the queues keep their limits, every request
 // handed on is made of whole packets that come back out of their own wire
 // form unchanged, no route command gets through, and a byte-block write
-// goes on whole, in sequence, or not at all.
+// goes on whole, in sequence, or not at all. The outcome reported for a frame
+// agrees with the queues, and every request comes out under the client that
+// sent it, in the order that client's requests were queued.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,66 @@
   }
 }
 
+// What one client has sent, and which of those frames completed a request that
+// still waits in its queue.
+struct Client {
+  std::vector<std::vector<uint8_t>> sent;
+  std::deque<size_t> waiting;  // indices into sent, oldest first
+};
+using Clients = std::map<std::string, Client>;
+
+// Feeds one frame and holds the intake to the outcome it reports.
+void take(aServerIntake& intake, Clients& clients, const std::string& identity, const uint8_t* data, size_t size) {
+  using Outcome = aServerIntake::Outcome;
+  Client& client = clients[identity];
+  const size_t before = intake.queued();
+  const Outcome outcome = intake.take(identity, data, size);
+  const aServerPacket p = aServer_ParseClientFrame(data, size);
+  const bool usable = p && p->address != aPROTOCOL_ROUTE_ADDRESS;
+  if ((outcome == Outcome::Discarded) == usable) abort();
+  if (outcome == Outcome::Refused && client.waiting.size() < aSERVER_MAX_QUEUED_PER_CLIENT &&
+      before < aSERVER_MAX_QUEUED)
+    abort();
+  if (outcome == Outcome::Queued) client.waiting.push_back(client.sent.size());
+  client.sent.emplace_back(data, data + size);
+  if (intake.queued() != before + (outcome == Outcome::Queued ? 1 : 0)) abort();
+  if (intake.queuedFor(identity) != client.waiting.size()) abort();
+}
+
+// Takes the next request, which must be the oldest one its client has waiting;
+// false when none is queued.
+bool handOn(aServerIntake& intake, Clients& clients) {
+  std::string who;
+  aServerJob job;
+  const size_t before = intake.queued();
+  if (!intake.next(&who, &job)) {
+    if (before != 0) abort();
+    return false;
+  }
+  check(job);
+  if (intake.queued() + 1 != before) abort();
+  Client& client = clients[who];
+  if (client.waiting.empty()) abort();
+  size_t at = client.waiting.front();
+  client.waiting.pop_front();
+  if (intake.queuedFor(who) != client.waiting.size()) abort();
+  if (job.frames.back() != client.sent[at]) abort();
+  // The earlier packets of a collected write, from the last to the first.
+  for (size_t i = job.frames.size() - 1; i-- > 0;) {
+    do {
+      if (at == 0) abort();
+      --at;
+    } while (client.sent[at] != job.frames[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   size = std::min<size_t>(size, 512);
   aServerIntake intake;
+  Clients clients;
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t op = bytes[at];
@@ -58,38 +117,29 @@
     const std::string client(1, char((op & 3) | (op >> 4) << 2));
     if ((op & 0x0C) == 0) {
       // The broker hands on a request.
-      std::string who;
-      aServerJob job;
-      const size_t before = intake.queued();
-      if (intake.next(&who, &job)) {
-        check(job);
-        if (intake.queued() + 1 != before) abort();
-      } else if (before != 0) {
-        abort();
-      }
+      handOn(intake, clients);
       at += 1;
       continue;
     }
     if (op == 0xFF) {
       intake.flushQueues();
+      for (auto& entry : clients) {
+        entry.second.waiting.clear();
+        if (intake.queuedFor(entry.first) != 0) abort();
+      }
       if (intake.queued() != 0) abort();
       at += 1;
       continue;
     }
     const size_t length = std::min<size_t>(bytes[at + 1] % 34, size - at - 2);
-    intake.take(client, bytes + at + 2, length);
+    take(intake, clients, client, bytes + at + 2, length);
     at += 2 + length;
     if (intake.queued() > aSERVER_MAX_QUEUED || intake.queuedFor(client) > aSERVER_MAX_QUEUED_PER_CLIENT ||
         intake.openBlockWrites() > aSERVER_MAX_POOLS || intake.streaming.size() > aSERVER_MAX_STREAMING)
       abort();
   }
-  std::string who;
-  aServerJob job;
-  size_t left = intake.queued();
-  while (intake.next(&who, &job)) {
-    check(job);
-    --left;
+  while (handOn(intake, clients)) {
   }
-  if (left != 0 || intake.queued() != 0) abort();
+  if (intake.queued() != 0) abort();
   return 0;
 }
